In the league bulletins, the words above the table ("Rank", "Players", "Board", "Monthly" and the line below them) stay in fixed columns, while the rows move right as soon as the table has 100 callers or more. Large leagues therefore get headings that no longer stand over their columns, and the shift grows with every extra digit in the rank. The headings should stand over the rows in a large table just as they do in a small one, in both the coloured and the plain bulletin. Caller rows, and whole bulletins with up to 99 callers, should stay exactly as they are.

The two lines of words over the table are built from literals and fixed widths. The upper one pads " Rank       Players" to 28 columns, adds "Board", pads to 67 and adds "Monthly". The lower one pads its text to 69 and adds "Score". None of these numbers depends on the table, so the words land in the same columns for ten callers and for ten thousand.

The rows behave differently. Render computes rankWidth as the number of digits in table.entries.size(), with a minimum of 2, and right-aligns every rank in that width. From 100 callers on, rankWidth is 3 or more, and everything after the rank moves right by the extra digits. The existing comment on the row already limits its claim to a two-digit rank: a row is then 74 characters wide, which is where "Monthly" and "Score" end. The code has no counterpart for wider ranks.

A table of 12 callers shows the intended layout. Counting columns from 0, a row has one blank, two rank columns, ". " and then the name from column 5. The board starts at column 28, and the score ends just before column 74. "Board" starts at 28 and "Monthly" occupies 67 to 73, so the words and the rows agree.

With 1000 callers rankWidth is 4. The name now starts at column 7, the board at 30, and the score ends just before 76. The present heading still puts "Board" at 28 and ends "Monthly" just before 74, so both are two columns too far left. The new lines put "Rank" at 3, "Players" at 14, "Board" at 30 and "Monthly" at 69 to 75. On the second line "##" starts at 4, "Name" at 15 and "Score" at 71.

The cause is that the layout is described twice, once as padding in Heading and once as the literals 21, 26 and 20 in the row, and only one of the two knows about the rank. The smallest repair would prefix both heading lines with rankWidth minus 2 blanks. That gives the right text, but it leaves the two descriptions separate, and the next change to a column width would misalign them again. I prefer to compute the positions once and let both sides take them from there.

So I introduce a small Columns struct that holds the rank width, the start of the names, the start of the boards and the end of the scores. ColumnsOf fills it from the packet. The texts between the columns become the constants BeforeRank, AfterRank and AfterName, and the fixed widths become NameWidth, BoardWidth and ScoreWidth. ColumnsOf adds up the same constants that the row writes, so a changed gap or width reaches the heading as well.

The heading words then follow simple rules. "Rank" ends where the names start, and "##" ends one column before that. "Players" and "Name" are centred over the 21 columns of a name, "Board" starts where the boards start, and "Monthly" and "Score" end where the scores end. For a two-digit rank the centring gives 5 + (21 - 7) / 2 = 12 for "Players" and 5 + (21 - 4) / 2 = 13 for "Name", which are the columns the present literals give them. Small tables therefore keep their bytes.

I considered holding the row still instead, by reserving room for the largest possible rank in every table. That would change the bulletin of every small league, which is already right, and it would put a gap in front of most ranks. Letting the rank take a wider share of the name column is no better, because it would cut names that are shown in full today. Moving the words is the change that disturbs least.

Room on the line is not a concern. MaxCallers is 1000000, so the widest rank has seven digits, five more than the minimum. The heading then ends just before column 79, exactly as wide as the long rules above and below it. A shifted heading never runs past those rules for any table that the packet format allows.

The score needs one remark. Right keeps a text whole when it exceeds its width, so a score longer than 20 characters still pushes its own row out to the right. That is deliberate, since a number with digits missing would be wrong, and it affects a single row rather than the whole table. I leave it alone, and the heading follows the normal 20-character column.

The order inside Render has to change slightly. Today the heading goes out before rankWidth is known. The columns must now be settled first, because Heading takes them as a second argument. This costs nothing in memory or time: the width comes from the number of entries, not from a pass over them, so handing out the text in chunks works as before.

The colours do not change either. Both word lines remain a single "0;36" piece, and the row keeps its colour calls in the same order. Because Append writes the same text for both forms and adds only the sequences when ansi is set, the coloured and the plain bulletin get the same corrected heading from one place.

MakeLeagueBulletins and WriteLeagueBulletins keep their signatures, so the import code and the fuzz test that call them need nothing. The header promises that every board's bulletins are the same bytes, and that still holds among boards running the same version, since the positions come only from the table. A board that has not upgraded will differ in the two heading lines once the table has 100 callers, which seems acceptable for text that people read.

A test should render plain bulletins with 99, 100 and 1000 entries. At 99 it should compare both heading lines with today's text in full. At 100 and 1000 it should check that "Board" starts in the same column as a known board name in a row, and that "Monthly" and "Score" end where a short score ends. Removing the colour sequences from the coloured form and comparing the heading lines with the plain form would cover the other bulletin. A further case with MaxCallers entries could pin the width of 79, although it may be too large for a quick test.

@@ -4,6 +4,8 @@
  * per entry, in the order the table already has, and passes the text on in chunks. Rendered
  * gathers those chunks into a string, while WriteLeagueBulletins feeds them to the file being
  * replaced. Names taken from the table go through Shown or ShownByte before they reach the output.
+ * ColumnsOf settles where the columns of a table stand; the words above them and the rows both go
+ * by it, so they stay in line however many digits the ranks have.
  */
 #include "league/league_bulletins.h"
 
@@ -28,6 +30,27 @@
     std::string text;
 };
 using Line = std::vector<Piece>;
+
+// What a caller's row holds besides its four columns, which are rank, name, board and score. The
+// last two need nothing between them, because a score stands at the right of a wide column.
+constexpr std::string_view BeforeRank = " ";
+constexpr std::string_view AfterRank = ". ";
+constexpr std::string_view AfterName = "  ";
+
+// The widths that are the same for every table. The rank has only a least width, since it grows
+// with the number of callers.
+constexpr size_t LeastRankWidth = 2;
+constexpr size_t NameWidth = 21;
+constexpr size_t BoardWidth = 26;
+constexpr size_t ScoreWidth = 20;
+
+// Where the columns of one table stand, counted from 0 at the left edge.
+struct Columns {
+    size_t rankWidth;  // the digits of the last rank, but at least LeastRankWidth
+    size_t name;       // where the names start
+    size_t board;      // where the boards start
+    size_t scoreEnd;   // just past the last character of a score
+};
 
 std::string Repeat(int code, size_t count) { return std::string(count, static_cast<char>(code)); }
 
@@ -61,6 +84,53 @@
 // would be wrong.
 std::string Right(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Up to 99 callers the names start at 5, the boards at 28, and the scores end at 74. Every further
+// digit of the rank moves all three by one; with MaxCallers the scores end at 79, which is as wide
+// as the long rules.
+Columns ColumnsOf(const Packet& table) {
+    Columns at{};
+    at.rankWidth = std::max(LeastRankWidth, std::to_string(table.entries.size()).size());
+    at.name = BeforeRank.size() + at.rankWidth + AfterRank.size();
+    at.board = at.name + NameWidth + AfterName.size();
+    at.scoreEnd = at.board + BoardWidth + ScoreWidth;
+    return at;
+}
+
+// Adds a word that starts at `column`, with blanks up to there. Words go in from left to right: a
+// column that the line has already passed would cut the line.
+void Place(std::string& line, size_t column, std::string_view word) {
+    line = Fit(line, column);
+    line += word;
+}
+
+// The same for a word in the middle of the `width` columns from `start` on; it must fit in them.
+void PlaceCentred(std::string& line, size_t start, size_t width, std::string_view word) {
+    Place(line, start + (width - word.size()) / 2, word);
+}
+
+// The same for a word whose last character stands just before `end`.
+void PlaceEnding(std::string& line, size_t end, std::string_view word) { Place(line, end - word.size(), word); }
+
+// The upper line of words over the columns.
+Line UpperWords(const Columns& at) {
+    std::string words;
+    PlaceEnding(words, at.name, "Rank");
+    PlaceCentred(words, at.name, NameWidth, "Players");
+    Place(words, at.board, "Board");
+    PlaceEnding(words, at.scoreEnd, "Monthly");
+    return {{"0;36", words}};
+}
+
+// The lower line, which has no word for the board.
+Line LowerWords(const Columns& at) {
+    std::string words;
+    // One column short of the names, which puts it under the middle of "Rank".
+    PlaceEnding(words, at.name - 1, "##");
+    PlaceCentred(words, at.name, NameWidth, "Name");
+    PlaceEnding(words, at.scoreEnd, "Score");
+    return {{"0;36", words}};
 }
 
 // The column must not be negative: the cast would turn it into an enormous length.
@@ -88,8 +158,9 @@
             {"1;31", " of "},     {"1;36", board},                   {"1;31", " with "}, {"1;36", score}};
 }
 
-// The lines above the callers, from the title to the rule under the heading.
-std::vector<Line> Heading(const Packet& table) {
+// The lines above the callers, from the title to the rule under the heading. Only the words over
+// the columns depend on `at`; the other lines are centred or as wide as the screen.
+std::vector<Line> Heading(const Packet& table, const Columns& at) {
     const std::string title = "- The Skarnvolden Card Game League -";
     const std::string heading = Shown(table.leagueName) + ", " + MonthWords(table.month);
     return {
@@ -99,8 +170,8 @@
         {{"0;35", std::string(5, ' ') + Repeat(196, 70)}},
         ChampionLine(table),
         {{"0;35", Repeat(205, 79)}},
-        {{"0;36", Fit(Fit(" Rank       Players", 28) + "Board", 67) + "Monthly"}},
-        {{"0;36", Fit("  ##         Name", 69) + "Score"}},
+        UpperWords(at),
+        LowerWords(at),
         {{"0;35", Repeat(205, 79)}},
     };
 }
@@ -121,32 +192,32 @@
     // Inside this function the name hides the struct Piece. It is the size, 65536 bytes, at which
     // the buffer is handed on, which keeps memory small however long the table is.
     constexpr size_t Piece = 1 << 16;
-    for (const Line& line : Heading(table)) Append(out, line, ansi);
-    // At least two places, more when the table needs them: 1000 entries give a width of 4, and
-    // every row uses it.
-    const size_t rankWidth = std::max<size_t>(2, std::to_string(table.entries.size()).size());
+    // Settled before anything is written, because the heading needs the columns as the rows do:
+    // 1000 entries give a rank width of 4, and the words above the table move along with it.
+    const Columns at = ColumnsOf(table);
+    for (const Line& line : Heading(table, at)) Append(out, line, ansi);
     std::vector<std::string> boards;
     // Fitted once per board instead of once per row. The list keeps the order of table.boards,
     // since an entry names its board by index, and that index must lie within it.
-    for (const LeagueBoard& b : table.boards) boards.push_back(Fit(Shown(b.name), 26));
+    for (const LeagueBoard& b : table.boards) boards.push_back(Fit(Shown(b.name), BoardWidth));
     auto colour = [&](const char* sequence) {
         if (ansi) out.append(Esc).append("[").append(sequence).append("m");
     };
     size_t rank = 0;
     for (const LeagueEntry& e : table.entries) {
         colour("1;37");
-        // With a two-digit rank a row is 5 + 21 + 2 + 26 + 20 = 74 characters, which is also where
-        // "Monthly" and "Score" end in the heading.
-        out.append(" ").append(Right(std::to_string(++rank), rankWidth)).append(". ");
+        // The row is made of the same widths and gaps that ColumnsOf adds up. With a two-digit rank
+        // it is 5 + 21 + 2 + 26 + 20 = 74 characters; a change of its parts belongs there too.
+        out.append(BeforeRank).append(Right(std::to_string(++rank), at.rankWidth)).append(AfterRank);
         colour("1;36");
-        // Capped at 21, so the padding below cannot go under zero.
-        const size_t shown = std::min<size_t>(e.name.size(), 21);
+        // Capped at NameWidth, so the padding below cannot go under zero.
+        const size_t shown = std::min(e.name.size(), NameWidth);
         for (size_t i = 0; i < shown; ++i) out += ShownByte(e.name[i]);
-        out.append(21 - shown, ' ');
+        out.append(NameWidth - shown, ' ');
         colour("0;32");
-        out.append("  ").append(boards[e.board]);
+        out.append(AfterName).append(boards[e.board]);
         colour("1;37");
-        out.append(Right(ScoreText(e.score), 20)).append("\r\n");
+        out.append(Right(ScoreText(e.score), ScoreWidth)).append("\r\n");
         if (out.size() >= Piece) {
             // The buffer is cleared right afterwards, so `write` must use or copy the bytes before
             // it returns.
